The roll and scan streams lose their timing whenever a rate register or the hold register is written. Writing a value the register already holds throws away the point in progress and moves the instants of points still waiting. Writes made while held move those instants into the hold, so the codes read out belong to the wrong moments. The count can also come up one short at an exact period. Points should be counted exactly in whole nanoseconds, rewriting an unchanged setting should disturb nothing, and waiting points should keep their instants for as long as the hold lasts.

The stream stores no points. It keeps a count, an instant and a rate, and derives the number of points made and their instants from them. ProducedBy extrapolates the count from the anchor, and Read turns a point's number back into an instant by dividing its distance from producedAtAnchor_ by pointsPerNs_. The instants are therefore only as good as the anchor, and Reanchor is where the anchor goes wrong.

Today Reanchor does the same three things on every call: it stores the floored count, sets anchorNs_ to nowNs and takes the rate from the registers. The floor drops the part of a point that has already elapsed, and setting the anchor to nowNs makes that loss permanent. OnWrite calls Reanchor for every write to a rate register or to the hold register, without comparing the value with the previous one. A program that writes its sample-rate settings as a batch probably triggers this several times in a row, often with unchanged values.

Take a period of 10000 ns, an anchor at 0 and a rewrite of the same prescale value at 34000. Three points are made, so producedAtAnchor_ becomes 3 and anchorNs_ becomes 34000. The fourth point now completes at 44000 instead of 40000. Point number 2, if it is still waiting, is read at 34000 minus 10000, which is 24000, although it belongs to 20000. Nothing about the setting has changed, yet both the count and the codes differ.

Holding makes this more visible. If the hold starts at 34000, the three waiting points are read at 4000, 14000 and 24000 instead of 0, 10000 and 20000. If any rate register is then written at 90000, still held, the anchor moves again and the same points are read at 60000, 70000 and 80000. Those instants lie inside the hold, when nothing is being produced. If that write also changes the rate, the old points take on the new spacing as well.

The third weakness is the arithmetic. The period is a whole number of nanoseconds, but ProducedBy multiplies by its reciprocal in double and floors the product. With 1 ns samples, prescale code 1 and a count of 49, the period is 49 ns, and 49 times the double nearest to 1/49 comes out just below 1. At exactly 49 ns after the anchor the stream therefore reports no point where one is due. The status side answers the roll count and the scan-ready flag from Waiting, so this shortfall reaches the program.

The remedy for the lost part is to move the anchor by whole periods only. If the count grows by made and the anchor moves forward by made periods, neither ProducedBy nor any point's instant changes, because both are linear in the distance from the anchor. In the first example the anchor goes to 30000 with a count of 3, the fourth point is due at 40000, and point 2 is still at 20000. Reanchor can do this whenever the stream was producing, before it looks at what the registers now ask for.

After that step there are three outcomes. If the stream stops, Reanchor returns with the anchor and the rate left as they are. If it keeps producing at the same period, it also returns, since there is nothing to alter. Otherwise, when points start again or the period really differs, the anchor becomes nowNs and the new rate is stored, as it is now. A real change of rate therefore still begins a fresh point at the write.

Leaving the rate alone while held is deliberate. pointsPerNs_ then describes the points that are waiting rather than the registers, and those points are the only ones Read can deliver during a hold. The new setting is not lost, because the release goes through Reanchor again and PointsPerNs reads the registers at that moment. With the hold at 34000 and a write at 90000, the three points now stay at 0, 10000 and 20000 whatever the write contains.

I considered skipping the call in OnWrite when the value equals previous. That would cover the plain rewrite, but not a write that does change a register during a hold, and not the shift when the hold begins. It would also leave Reanchor itself losing the part-made point. Having Reanchor compare periods covers these cases in one place, including two different register settings that give the same period.

For exact counting I want an integer period, but the stored member is a double rate and its declaration belongs to the class. A period recovered as the rounded reciprocal of the rate is exact for any period a double handles comfortably, because the error of two divisions is far below half a nanosecond. A small local helper can do that, and the computation from the registers becomes another one, which PointsPerNs inverts. ProducedBy then divides integers, and Read multiplies by the period instead of dividing by the rate.

Integer division introduces one new danger: a zero divisor traps, where the double version would merely give infinity. Before the first anchor pointsPerNs_ may be zero, and Reanchor asks for the old period before it knows whether it will need it. The helper therefore returns at least 1. That value does no harm, since a stream that has never produced has no points to place.

Restart needs no new logic. It zeroes the count and clears producing_ before calling Reanchor, so no whole periods are carried over from the old anchor. If the stream is active, the first point begins at nowNs. If it is held, the anchor stays stale until the release sets it, which is harmless because the count and the read positions are zero. The comment there does have to change, since it explains the flag through ProducedBy extrapolating inside Reanchor.

One limit remains, and I accept it. There is a single anchor, so points still waiting when the rate really changes, or when a hold ends, are counted back from the new anchor at the current rate, as they are today. Keeping their true instants across that boundary would need a history of anchors in the class. In Read the loop can now end at the newest point and fill the rest with zeros. The read position and the handed-over count still advance only for real points.

Tests should pin the exact boundary with a 49 ns period: no point at 48 ns and one at 49 ns. With a 10000 ns period, rewriting an unchanged register at 34000 must leave three points waiting until 39999 and four at 40000. A hold at 34000 followed by a rate change at 90000 must still read the three points at 0, 10000 and 20000, and after a release the first new point must take one full period of the new rate. A read longer than the waiting points should end in zeros and leave the handed-over count at the number of real points.

@@ -1,6 +1,9 @@
 /*
  * Works out from the clock how many points have been made, without storing any. Reanchor fixes a
- * count, an instant and a rate, from which ProducedBy extrapolates. consumed_ is each channel's
+ * count, an instant and a rate, from which ProducedBy counts on in whole nanoseconds. Point n
+ * belongs to the instant n - producedAtAnchor_ periods from anchorNs_ and counts as made one period
+ * later. While held, the anchor and the rate rest, so the points still waiting keep their instants
+ * whatever is written; the registers are looked at again on release. consumed_ is each channel's
  * read position, moved on by Read and pushed forward by DropOverflow when too many points wait.
  * Read turns a point's number back into its instant and asks the live frame for the code there.
  */
@@ -30,6 +33,25 @@
     }
 }
 
+// How long one point takes as the registers stand. A count of 0 is taken as 1, which keeps the
+// period from becoming zero. With 100 ns samples, prescale code 4 and count 20, a point takes
+// 100 * 5 * 20 = 10000 ns.
+int64_t NsPerPoint(const FpgaRegisterFile& registers)
+{
+    const int64_t count = std::max<int64_t>(RegisterPair32(registers, fpga_reg::kRollCountLow), 1);
+    return DecodeTimeBase(registers).tsNs * RollDivide(registers[fpga_reg::kRollPrescale]) * count;
+}
+
+// The whole period behind a stored rate. Periods are whole nanoseconds, so rounding the reciprocal
+// gives back the exact one, where multiplying by the rate can fall just short of a point: 49 times
+// 1.0 / 49 is less than 1. At least 1, also before the first rate is known, so it can divide.
+int64_t PeriodOf(double pointsPerNs)
+{
+    if (pointsPerNs <= 0.0)
+        return 1;
+    return std::max<int64_t>(std::llround(1.0 / pointsPerNs), 1);
+}
+
 bool ChangesRate(uint16_t reg)
 {
     using namespace fpga_reg;
@@ -48,35 +70,48 @@
 
 double RollStreams::PointsPerNs(const FpgaRegisterFile& registers)
 {
-    // A count of 0 is taken as 1, which keeps the divisor from becoming zero. With 100 ns samples,
-    // prescale code 4 and count 20, a point takes 100 * 5 * 20 = 10000 ns.
-    const int64_t count = std::max<int64_t>(RegisterPair32(registers, fpga_reg::kRollCountLow), 1);
-    const int64_t nsPerPoint =
-        DecodeTimeBase(registers).tsNs * RollDivide(registers[fpga_reg::kRollPrescale]) * count;
-    return 1.0 / static_cast<double>(nsPerPoint);
+    return 1.0 / static_cast<double>(NsPerPoint(registers));
 }
 
 int64_t RollStreams::ProducedBy(int64_t nowNs) const
 {
     if (!producing_)
         return producedAtAnchor_;
-    return producedAtAnchor_ + static_cast<int64_t>(std::floor(static_cast<double>(nowNs - anchorNs_) * pointsPerNs_));
+    return producedAtAnchor_ + (nowNs - anchorNs_) / PeriodOf(pointsPerNs_);
 }
 
 void RollStreams::Reanchor(const FpgaRegisterFile& registers, int64_t nowNs)
 {
-    // This has to come first, as ProducedBy still needs the old anchor, rate and producing_ flag.
-    producedAtAnchor_ = ProducedBy(nowNs);
+    const bool wasProducing = producing_;
+    const int64_t oldPeriodNs = PeriodOf(pointsPerNs_);
+    if (wasProducing) {
+        // This has to come first, as ProducedBy still needs the old anchor, rate and producing_
+        // flag. Moving the anchor by whole periods alters neither the count nor any point's
+        // instant, and keeps the part of the next point that has already gone by.
+        const int64_t made = ProducedBy(nowNs) - producedAtAnchor_;
+        producedAtAnchor_ += made;
+        anchorNs_ += made * oldPeriodNs;
+    }
+
+    producing_ = Active(registers) && registers[fpga_reg::kHold] == 0;
+    // The points that wait were made at the old rate, so anchor and rate stay theirs until new
+    // ones come.
+    if (!producing_)
+        return;
+
+    const double rate = PointsPerNs(registers);
+    if (wasProducing && PeriodOf(rate) == oldPeriodNs)
+        return;
+    // Points start to come, or come at another rate: the next one begins now.
     anchorNs_ = nowNs;
-    pointsPerNs_ = PointsPerNs(registers);
-    producing_ = Active(registers) && registers[fpga_reg::kHold] == 0;
+    pointsPerNs_ = rate;
 }
 
 void RollStreams::Restart(const FpgaRegisterFile& registers, int64_t nowNs)
 {
     producedAtAnchor_ = 0;
-    // With producing_ off, ProducedBy inside Reanchor returns the zero just set instead of
-    // extrapolating from the old anchor.
+    // With producing_ off, Reanchor leaves the zero just set and carries nothing over from the old
+    // anchor. The first point begins at nowNs or, when held, on release.
     producing_ = false;
     Reanchor(registers, nowNs);
     consumed_ = {};
@@ -89,7 +124,9 @@
 
 void RollStreams::OnWrite(const FpgaRegisterFile& registers, uint16_t reg, uint16_t previous, int64_t nowNs)
 {
-    // Writing the same roll word again does not restart the streams.
+    // Writing the same roll word again does not restart the streams. Nor does writing a rate or
+    // hold register again with its old value disturb them: Reanchor then keeps the count and the
+    // instants as they are.
     if (reg == fpga_reg::kRollWord && registers[reg] != previous)
         Restart(registers, nowNs);
     else if (reg == fpga_reg::kHold || ChangesRate(reg))
@@ -129,18 +166,17 @@
         headerDue_[index] = false;
     }
     const int64_t produced = ProducedBy(nowNs);
-    for (; byte < destination.size(); ++byte) {
-        int64_t& next = consumed_[index];
-        // Past the newest point the rest is filled with zeros, and the read position stays, so
-        // those points can still be read later.
-        if (next >= produced) {
-            destination[byte] = 0;
-            continue;
-        }
-        const auto instant =
-            anchorNs_ + static_cast<int64_t>(std::llround(static_cast<double>(next - producedAtAnchor_) / pointsPerNs_));
+    const int64_t periodNs = PeriodOf(pointsPerNs_);
+    int64_t& next = consumed_[index];
+    for (; byte < destination.size() && next < produced; ++byte) {
+        // Points made before the anchor lie a negative number of periods from it.
+        const int64_t instant = anchorNs_ + (next - producedAtAnchor_) * periodNs;
         destination[byte] = live.Code(channel, instant);
         ++next;
         ++handedOver_[index];
     }
+    // Past the newest point the rest is filled with zeros, and the read position stays, so those
+    // points can still be read later.
+    const std::span<uint8_t> rest = destination.subspan(byte);
+    std::fill(rest.begin(), rest.end(), uint8_t{0});
 }
